SetFilePointer fails on a handle opened without read or write access, so such a caller cannot learn a file's size by moving to its end. A handle shared by two threads is also unreliable: relative moves can overwrite each other, and a move can land inside another thread's ReadFile, WriteFile or SetEndOfFile.

Positioning should work on a handle without access. Each of these four calls should run whole with respect to the others on the same handle, so one may wait until another finishes. Otherwise, results and error codes for handles with access should stay as they are.

The file position currently belongs only to the descriptor. SetFilePointer reads it with lseek, computes a target and sets it with a second lseek. SetEndOfFile reads it with lseek and passes it to ftruncate. Transfer relies on the position advancing with every step it runs. OpenFile holds the descriptor, the access and the ticket, but it has no part in the position, and that is the cause of both problems.

The first problem concerns handles without access. OpenFlags returns O_PATH when neither reading nor writing is asked for, and Linux refuses lseek on an O_PATH descriptor with EBADF. fstat does work on such a descriptor, so a move from FILE_END gets the right base and then fails at the final lseek. A move from FILE_CURRENT already fails when it asks for the base. The Win32 call needs no access right to move the pointer, so this is a gap in the emulation.

Take a file of 40 bytes opened with an access of 0, and a call with distance 0, no high part and FILE_END. Today the base is 40 and the target is 40, both checks pass, and lseek fails, so the caller gets INVALID_SET_FILE_POINTER. With the position kept in the object, the same call stores 40 and returns 40. A following move by 0 from FILE_CURRENT returns 40 again.

The second problem is that one call consists of several system calls with nothing holding them together. Suppose the position is 100 and two threads each move by 10 from FILE_CURRENT on the same handle. Both can read 100 as the base and both can set 110, so one move is lost. When each move runs whole, the second one starts from 110 and ends at 120, whichever thread goes first.

Transfer has the same weakness on a larger scale. Its loop calls the step again whenever a call moves less than was asked, and another thread's SetFilePointer can fall between two steps. The buffer then holds bytes from two unrelated places, while the call still reports success. In SetEndOfFile the position can change between lseek and ftruncate, so the file is cut at a position that is no longer current. The comment on OpenFile already considers a handle being closed while another call uses it, so use from several threads is clearly expected here.

I put the position work into OpenFile and guard it with a mutex there. The functions that need the position become three members: one runs the transfer steps, one makes a move, and one cuts the file. Each takes the lock before its first look at the position and holds it until its last change. Handing the lock out to the API functions would be shorter, but then every future caller would have to remember to take it. With the mutex private, the rule lives in one class.

For a handle without access, the object stores the position in a member of its own. The choice depends on the rights, through Reads and Writes, and not on how the file was opened. That is safe because such a handle can neither transfer nor cut, since those calls check the rights first. The stored number can therefore never disagree with a position that the kernel advances.

I considered opening these handles with O_RDONLY so that lseek would work. That would require read permission on the file, and a query that succeeds today on an unreadable file would start to fail. I also considered keeping the position in the object for every handle and using pread and pwrite. That does not suit the standard output, which can be a pipe, and a redirected output file shares its position with the rest of the process. Leaving the descriptor's position in charge wherever there is access avoids both troubles.

It also keeps the results of moves on handles with access. The final lseek still runs for them, so a position that the file system itself refuses is still refused with the same error. On a handle without access there is no such final check, and any target that passes the arithmetic is accepted. I find that acceptable, because nothing can be read or written there through that handle.

The order of the checks in a move has to stay the same, because it decides which error a caller sees. An unknown move method gives ERROR_INVALID_PARAMETER, then a failed base gives the errno error, and after that come overflow, ERROR_NEGATIVE_SEEK and the limit for callers without a high part. That limit becomes an argument: 0xFFFFFFFF without the high part, and the largest 64-bit number with it. So 0xFFFFFFFF still passes and 0x100000000 is still refused without a high part, before anything moves.

The members return a Win32 error and leave SetLastError to the API functions, as ResolvePath does with its own result. This also means errno is converted inside the member, before the lock is released, so the unlock has no chance to disturb it. A successful transfer still leaves the last error alone. A transfer that fails midway still reports the bytes moved before the failure.

Holding the lock across a transfer has a cost. If a write to a full pipe blocks, another call that needs the position of the same handle waits until it ends. That is what keeps one call whole, and calls on other handles are not affected because each object has its own mutex. GetFileSize uses only the descriptor and needs no position, so it has no reason to take the lock.

The guarantee covers single calls and not pairs of them. The framework's file handle class positions with FILE_BEGIN and then calls ReadFile or WriteFile, and two threads doing that on one handle can still interleave between the two calls. Win32 gives no more than that for synchronous handles, so callers that need the pair together must keep a lock of their own.

Tests should open an existing file with an access of 0, move to the end and expect its size, then ask for the current position and expect the same number. A move to -1 from the start should still give ERROR_NEGATIVE_SEEK there and leave the position alone, and ReadFile should still be refused. For threads, two of them making many relative moves on one handle should end at the exact sum of the distances. The existing checks on reading, writing, cutting and the standard output should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <unistd.h>
 
 namespace plat::files {
@@ -18,6 +20,10 @@
 // The kernel object behind a file handle. It owns its descriptor and its entry in the share table,
 // and both end with the last shared pointer to it. A call that got the object from FindFile
 // therefore keeps the descriptor open until it returns, even if the handle is closed meanwhile.
+//
+// The object also looks after the file position. Each member that uses the position holds the lock
+// from its first look at it to its last change, so calls of several threads on one handle run one
+// after the other and never between the steps of another.
 class OpenFile : public KernelObject {
 public:
     OpenFile(int descriptor, DWORD access, std::uint64_t ticket)
@@ -38,10 +44,98 @@
     bool Reads() const { return (m_access & GENERIC_READ) != 0; }
     bool Writes() const { return (m_access & GENERIC_WRITE) != 0; }
 
+    // Reads or writes until the count is done: a read ends early at the end of the file, a write
+    // that moves nothing has filled the disk. Returns the Win32 error; done receives the bytes
+    // moved, after a failure too.
+    template<typename Step>
+    DWORD RunSteps(DWORD direction, DWORD count, DWORD& done, Step step)
+    {
+        std::lock_guard<std::mutex> const lock(m_positionLock);
+        done = 0;
+        // A single call may move less than asked. With 4 bytes left in the file, a read of 10 gets
+        // 4, then 0, and succeeds with 4 transferred. A count of 0 succeeds without calling the
+        // step.
+        while (done < count) {
+            auto const moved = step(m_descriptor, done);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            if (moved < 0)
+                return ErrorOf(errno);
+            if (moved == 0)
+                return direction == GENERIC_WRITE ? ERROR_DISK_FULL : ERROR_SUCCESS;
+            done += static_cast<DWORD>(moved);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Moves the position by a distance from the place that the move method names. Computes the
+    // absolute position first and moves only once it has passed the checks, so a refused move
+    // leaves the position alone. Returns the Win32 error; position receives the new position on
+    // success only.
+    DWORD Move(std::int64_t distance, DWORD moveMethod, std::int64_t highest, std::int64_t& position)
+    {
+        std::lock_guard<std::mutex> const lock(m_positionLock);
+        std::int64_t base = 0;
+        if (moveMethod == FILE_CURRENT) {
+            // A move by 0 only asks for the current position.
+            base = Position();
+        } else if (moveMethod == FILE_END) {
+            struct stat status {};
+            base = fstat(m_descriptor, &status) == 0 ? status.st_size : -1;
+        } else if (moveMethod != FILE_BEGIN) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (base < 0)
+            return ErrorOf(errno);
+        std::int64_t target = 0;
+        if (__builtin_add_overflow(base, distance, &target))
+            return ERROR_INVALID_PARAMETER;
+        if (target < 0)
+            return ERROR_NEGATIVE_SEEK;
+        if (target > highest)
+            return ERROR_INVALID_PARAMETER;
+        // A position past the end is allowed; the file itself does not grow until something is
+        // written there or SetEndOfFile is called.
+        if (!SetPosition(target))
+            return ErrorOf(errno);
+        position = target;
+        return ERROR_SUCCESS;
+    }
+
+    // Cuts or extends the file to the position. Returns the Win32 error.
+    DWORD CutAtPosition()
+    {
+        std::lock_guard<std::mutex> const lock(m_positionLock);
+        auto const position = Position();
+        if (position < 0 || ftruncate(m_descriptor, position) != 0)
+            return ErrorOf(errno);
+        return ERROR_SUCCESS;
+    }
+
 private:
+    // A handle without access may have an O_PATH descriptor, on which lseek fails. Its position is
+    // kept here instead; no transfer can advance it, since the handle allows none.
+    bool KeepsOwnPosition() const { return !Reads() && !Writes(); }
+    // The lock is held by the callers of these two. Both report a failure through errno, Position
+    // with a negative result.
+    std::int64_t Position() const
+    {
+        return KeepsOwnPosition() ? m_position : lseek(m_descriptor, 0, SEEK_CUR);
+    }
+    bool SetPosition(std::int64_t target)
+    {
+        if (!KeepsOwnPosition())
+            return lseek(m_descriptor, target, SEEK_SET) >= 0;
+        m_position = target;
+        return true;
+    }
+
     int m_descriptor;
     DWORD m_access;
     std::uint64_t m_ticket;
+    std::mutex m_positionLock;
+    // Used only when KeepsOwnPosition.
+    std::int64_t m_position = 0;
 };
 
 // Sets the last error itself when the handle is not an open file, so callers just return their own
@@ -54,8 +148,7 @@
     return file;
 }
 
-// Reads or writes until the count is done: a read ends early at the end of the file,
-// a write that moves nothing has filled the disk.
+// Makes the checks that ReadFile and WriteFile share, then has the open file run the steps.
 template<typename Step>
 BOOL Transfer(HANDLE file, DWORD direction, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped, Step step)
 {
@@ -70,26 +163,12 @@
     if (!(direction == GENERIC_READ ? open->Reads() : open->Writes()))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     DWORD done = 0;
-    BOOL result = TRUE;
-    // A single call may move less than asked. With 4 bytes left in the file, a read of 10 gets 4,
-    // then 0, and succeeds with 4 transferred. A count of 0 succeeds without calling the step.
-    while (done < count) {
-        auto const moved = step(open->Descriptor(), done);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0 || (moved == 0 && direction == GENERIC_WRITE)) {
-            result = Fail(moved < 0 ? ErrorOf(errno) : ERROR_DISK_FULL, FALSE);
-            break;
-        }
-        if (moved == 0)
-            break;
-        done += static_cast<DWORD>(moved);
-    }
+    auto const error = open->RunSteps(direction, count, done, step);
     // Also set after a failure: the bytes moved before the error have been read or written, and
     // the file position has advanced past them.
     if (transferred != nullptr)
         *transferred = done;
-    return result;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 int OpenFlags(bool reads, bool writes)
@@ -100,7 +179,8 @@
         return O_WRONLY;
     if (reads)
         return O_RDONLY;
-    // A handle without access only answers questions about the file.
+    // A handle without access only answers questions about the file. Its position is kept by
+    // OpenFile, since an O_PATH descriptor has none.
     return O_PATH;
 }
 
@@ -235,49 +315,31 @@
     return handle;
 }
 
-// Computes the absolute position first and moves only once it has passed the checks, so a refused
-// call leaves the position alone. With a high part, both halves join as unsigned bits: high -1 and
-// low -4 give -4, where a sign-extended low half would overwrite the high one.
+// Needs neither read nor write access. With a high part, both halves of the distance join as
+// unsigned bits: high -1 and low -4 give -4, where a sign-extended low half would overwrite the
+// high one.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod)
 {
     CountCall("SetFilePointer");
     auto const open = FindFile(file);
     if (!open)
         return INVALID_SET_FILE_POINTER;
-    auto const descriptor = open->Descriptor();
     // Without the high part the distance is a signed 32-bit number.
     std::int64_t const distance = distanceToMoveHigh != nullptr
         ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceToMoveHigh)) << 32)
             | static_cast<DWORD>(distanceToMove))
         : distanceToMove;
-    std::int64_t base = 0;
-    if (moveMethod == FILE_CURRENT) {
-        // A move by 0 only asks for the current position.
-        base = lseek(descriptor, 0, SEEK_CUR);
-    } else if (moveMethod == FILE_END) {
-        struct stat status {};
-        base = fstat(descriptor, &status) == 0 ? status.st_size : -1;
-    } else if (moveMethod != FILE_BEGIN) {
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    }
-    if (base < 0)
-        return Fail(ErrorOf(errno), INVALID_SET_FILE_POINTER);
-    std::int64_t target = 0;
-    if (__builtin_add_overflow(base, distance, &target))
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    if (target < 0)
-        return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     // Without a high part the caller could not be told a position above 32 bits: 0xFFFFFFFF still
     // passes, 0x100000000 is refused.
-    if (distanceToMoveHigh == nullptr && target > 0xFFFFFFFFLL)
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    // A position past the end is allowed; the file itself does not grow until something is written
-    // there or SetEndOfFile is called.
-    if (lseek(descriptor, target, SEEK_SET) < 0)
-        return Fail(ErrorOf(errno), INVALID_SET_FILE_POINTER);
+    std::int64_t const highest = distanceToMoveHigh != nullptr
+        ? std::numeric_limits<std::int64_t>::max()
+        : 0xFFFFFFFFLL;
+    std::int64_t position = 0;
+    if (auto const error = open->Move(distance, moveMethod, highest, position); error != ERROR_SUCCESS)
+        return Fail(error, INVALID_SET_FILE_POINTER);
     if (distanceToMoveHigh != nullptr)
-        *distanceToMoveHigh = static_cast<LONG>(target >> 32);
-    auto const low = static_cast<DWORD>(target);
+        *distanceToMoveHigh = static_cast<LONG>(position >> 32);
+    auto const low = static_cast<DWORD>(position);
     // A valid low half can equal the failure value, as for position 0x1FFFFFFFF. The cleared last
     // error tells the caller that the move succeeded.
     if (low == INVALID_SET_FILE_POINTER)
@@ -297,10 +359,8 @@
     // writable too.
     if (!open->Writes())
         return Fail(ERROR_ACCESS_DENIED, FALSE);
-    auto const position = lseek(open->Descriptor(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(open->Descriptor(), position) != 0)
-        return Fail(ErrorOf(errno), FALSE);
-    return TRUE;
+    auto const error = open->CutAtPosition();
+    return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 // Needs neither read nor write access, as fstat also works on an O_PATH descriptor.
